The installer's replace tests cover less than the tests for a fresh install. A successful replacement is tried only on the numbered copy, not on the file that carries the plain name. The mode of the replaced file goes unchecked, as does whether its neighbour under the same name keeps its contents. There is also no test for a replacement refused because the new source is not a font, where the old font must survive. Please cover these cases, so that a faulty replacement cannot damage a user's installed font unnoticed. The existing checks must stay.

The replace test installs `layout.ttf` twice under "Probe Plain Regular", which leaves a file with the plain name and a " (1)" copy. It then puts `plain.ttf` in place of the " (1)" file and checks the exit code, the printed path, the contents and the folder listing. That is a good check of one path, but the file without a number is the ordinary result of a first install, and it is not the target of any successful replacement there.

The header of `TFontInstaller` promises more than these checks pin down. It says a replaced file may carry the installed name with or without " (n)", that an installed file has mode 0644, and that a failure leaves the old file whole. I take my expectations from those promises and from messages the tests already compare, so the program as it stands should meet them. If one of the new checks fails, it has found a real difference from the documented behaviour.

The listing alone cannot show that the neighbour survived. Suppose the installer were asked to replace " (1)" and wrote `plain.ttf` into both files. Under the present lines the printed path, the contents of `second` and the two names would all still match, so the test would pass. Reading `first` after that replacement and comparing it with `layout.ttf` makes the same fault fail. The order matters here: this comparison has to come before `first` is itself replaced.

After that I replace `first` through the same lambda and expect its own path to be printed and its contents to equal `plain.ttf`. An installer that accepted only numbered names would pass today and would fail at this step. The listing check that follows then covers both replacements, because neither may add a file or change a name. The comment that calls the numbered copy the one replaced below has to say that it is replaced first.

A failed replacement needs a test of its own, because the old font is the thing at risk. I install `layout.ttf`, then offer a file of 400 'x' bytes as its replacement. The path to replace is valid, so the source should be the only reason to refuse. I expect exit code 1, the message "The file is not a valid font file." with its line end, and no output path. The folder must still list just "Probe Plain Regular.ttf", with the contents of `layout.ttf`. An installer that emptied or deleted the old file before checking the new one would fail this test.

That test needs `--replace` as well, while the fixture's `Install` can only send `--full-name`, the name and the file. The replace test works around this with a lambda that spells out the whole argument list. I could copy that list again, but an optional third parameter on `Install` is simpler. `Install(file, name)` still sends `--full-name`, name, file. `Install(file, name, target)` sends `--replace`, target, `--full-name`, name, file, in the same order as the lambda does now. An empty path means no replacement, so the two-argument calls keep their meaning, and the lambda shrinks to one call.

The mode check sits inline in the first test, with a `stat` call and a comparison against 0644. The replaced file needs the same check, so I move both assertions into a static fixture function and call it in both places. The one difference is that a failed `stat` now ends the helper instead of the whole test body, but it is still recorded as a failure, so no check is weakened. I also print the path, since the helper serves two tests. I do not set an unusual mode on the old file beforehand, because the exact 0644 is what the header promises.

I considered adding a replace path with a fitting name that does not exist. The header says such a path is refused, but I would be guessing at the exact message, so I leave it out. Every new expectation rests on a documented rule or on a message already compared in these tests.

@@ -40,8 +40,19 @@
     QString Fixture(const char* aName) const { return fFixtures + u'/' + QLatin1String(aName); }
     // Hands back the result unchecked, since some tests expect a refusal. The installer is given
     // no folder; the tests look for its files in fSetup's user font folder.
-    ProcessResult Install(const QString& aFile, const QString& aName) {
-        return RunProcess(kInstaller, {QStringLiteral("--full-name"), aName, aFile});
+    // With aReplace, the path of a file installed before, the font is to take that file's place.
+    ProcessResult Install(const QString& aFile, const QString& aName,
+                          const QString& aReplace = QString()) {
+        QStringList arguments;
+        if (!aReplace.isEmpty()) arguments << QStringLiteral("--replace") << aReplace;
+        arguments << QStringLiteral("--full-name") << aName << aFile;
+        return RunProcess(kInstaller, arguments);
+    }
+    // The exact mode is expected: everyone may read the font and its owner alone may write it.
+    static void ExpectInstalledMode(const QString& aFile) {
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(aFile).constData(), &info), 0) << ToStdString(aFile);
+        EXPECT_EQ(info.st_mode & 07777, 0644u) << ToStdString(aFile);
     }
     // Hidden files are listed as well, so an unfinished file with a leading dot would be noticed.
     QStringList Installed() const {
@@ -58,10 +69,7 @@
     const QString target = fSetup.UserFontFolder() + QStringLiteral("/Probe Layout Bold.ttf");
     EXPECT_EQ(QString::fromUtf8(first.StdOut.trimmed()), target);
     EXPECT_EQ(Installed(), QStringList{QStringLiteral("Probe Layout Bold.ttf")});
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-    // The exact mode is expected: everyone may read the font and its owner alone may write it.
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    ExpectInstalledMode(target);
 
     // The pattern ":" matches every font, so this asks whether fontconfig finds the new file by
     // itself, without being given its path.
@@ -178,20 +186,26 @@
     // Installs plain.ttf each time, while the files already there come from layout.ttf, so the
     // contents show whether a replacement took place.
     const auto install = [&](const QString& aReplace) {
-        return RunProcess(kInstaller,
-                          {QStringLiteral("--replace"), aReplace, QStringLiteral("--full-name"),
-                           QStringLiteral("Probe Plain Regular"), Fixture("plain.ttf")});
+        return Install(Fixture("plain.ttf"), QStringLiteral("Probe Plain Regular"), aReplace);
     };
     const QString folder = fSetup.UserFontFolder();
     // Two installs under one name leave the plain name and the " (1)" copy. The numbered copy is
-    // the one replaced below, so a number added by the installer still counts as the same name.
+    // replaced first, so a number added by the installer still counts as the same name.
     ASSERT_EQ(Install(Fixture("layout.ttf"), QStringLiteral("Probe Plain Regular")).ExitCode, 0);
     ASSERT_EQ(Install(Fixture("layout.ttf"), QStringLiteral("Probe Plain Regular")).ExitCode, 0);
+    const QString first = folder + QStringLiteral("/Probe Plain Regular.ttf");
     const QString second = folder + QStringLiteral("/Probe Plain Regular (1).ttf");
     const ProcessResult replaced = install(second);
     ASSERT_EQ(replaced.ExitCode, 0) << replaced.StdErr.toStdString();
     EXPECT_EQ(QString::fromUtf8(replaced.StdOut.trimmed()), second);
     EXPECT_EQ(ReadFile(second), ReadFile(Fixture("plain.ttf")));
+    ExpectInstalledMode(second);
+    // The file with the plain name keeps its contents until it is itself the one to replace.
+    EXPECT_EQ(ReadFile(first), ReadFile(Fixture("layout.ttf")));
+    const ProcessResult unnumbered = install(first);
+    ASSERT_EQ(unnumbered.ExitCode, 0) << unnumbered.StdErr.toStdString();
+    EXPECT_EQ(QString::fromUtf8(unnumbered.StdOut.trimmed()), first);
+    EXPECT_EQ(ReadFile(first), ReadFile(Fixture("plain.ttf")));
     EXPECT_EQ(Installed(), (QStringList{QStringLiteral("Probe Plain Regular (1).ttf"),
                                         QStringLiteral("Probe Plain Regular.ttf")}));
 
@@ -229,6 +243,23 @@
     EXPECT_EQ(system.ExitCode, 2);
 }
 
+// The path to replace is a valid one here, so the source is the one reason to refuse.
+TEST_F(FontInstallerTest, FailedReplaceLeavesTheOldFontWhole) {
+    const QString name = QStringLiteral("Probe Plain Regular");
+    ASSERT_EQ(Install(Fixture("layout.ttf"), name).ExitCode, 0);
+    const QString target = fSetup.UserFontFolder() + QStringLiteral("/Probe Plain Regular.ttf");
+    QFile source(TempDir() + QStringLiteral("/no-font.ttf"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write(QByteArray(400, 'x'));
+    source.close();
+    const ProcessResult refused = Install(source.fileName(), name, target);
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_EQ(refused.StdErr, QByteArray("The file is not a valid font file.\n"));
+    EXPECT_TRUE(refused.StdOut.isEmpty());
+    EXPECT_EQ(Installed(), QStringList{QStringLiteral("Probe Plain Regular.ttf")});
+    EXPECT_EQ(ReadFile(target), ReadFile(Fixture("layout.ttf")));
+}
+
 TEST_F(FontInstallerTest, WrongArgumentsShowTheUsage) {
     // In order: no arguments, no name, no file, two files, and an unknown option before an
     // otherwise complete call.
